The copy tests follow links through only one copy, that of a whole template. Nothing checks where links lead when a copy is itself copied, when one branch of a tree is copied on its own, or when a link points at a child left out because it is being destroyed. Copies placed under a parent, and the name a copied root receives, are also unchecked. Please cover these cases in the copy tests. Level and prefab code depends on them, and a wrong link would silently act on the wrong object.

The header comment describes two plain components, one with a value to recognise and one with links to follow. It then goes straight to the test that copies a tree while parts of it are marked for destruction. The comment on `Linker` says the class holds each form of link that the first test checks. So link checking is tied to a single test, and that test makes one copy of a whole template.

That leaves the more error-prone situations open. A link is redirected only if its target lies inside what is being copied, so the outcome depends on which object is passed to `Instantiate`. A test that always copies from the top cannot show that the boundary follows the argument. It would not notice an implementation that treated everything under the same root as inside.

The header for `Ref` says that its copy constructor looks the target up in a remap table while a hierarchy is being copied, and keeps the target if it is not in the table. That gives me firm expectations for a branch and for a copy of a copy. How `World` fills the table is something I only infer, so each check should state the documented outcome and not a mechanism.

`Linker` currently has `inside`, `outside` and `insideObject`, and none of those names suits a link that points upwards. I want one field for the top of the tree, so I add an `ObjectRef` called `owner` after `insideObject`. Reusing `insideObject` for the root would work technically, but the name would be wrong in the branch test, where the root lies outside. The class comment has to change as well, because the fields no longer serve the first test alone.

For the copy of a copy, I put the `Linker` on a child called Part and point it back at the root and at a `Target` on the root. With a template named Level, the first copy should be called Level(Clone) and the copy of that one Level(Clone)(Clone), since the documented rule adds the suffix to the original's name. Today no check would notice if the suffix were missing.

The same loop then visits the template, the first copy and the second copy. In each tree, `owner` must resolve to that tree's own root, and `inside` to the `Target` on that root. Checking only the newest copy would be shorter, but it would miss a second copy that disturbs the links of the first. Going through all three after both copies exist catches that, and it needs no separate block for each tree.

The branch test uses a live tree with a root called Root and a child called Branch, both carrying a `Target`. The linker on Branch points at its own object and `Target`, and also at Root and Root's `Target`. When only Branch is copied, the first two links must lead into the copy and the last two must still name the original Root and its `Target`. If the boundary were drawn at the top of the hierarchy, the links to Root would have no correct counterpart to go to.

That test also records that the copy has no parent and that Root still has one child. `Instantiate` without a parent places the copy at the root of the loaded scene, as the header says. It would be easy to assume instead that a copied branch appears beside its original. I give that check a message, because a failure there would otherwise be hard to interpret.

Placement needs its own test because the two overloads promise different things. Take a template whose local position is (1, 2, 3) and a holder at (10, 0, 0). A copy made under the holder without a position keeps (1, 2, 3) as its local position, so its world x is 11. A copy made with world position (5, 0, 0) under the same holder has world x 5, and therefore local x -5.

I choose a holder that is moved but not rotated or scaled, so those numbers can be worked out by hand. The exact comparison on the local position is sound, because the value is documented as kept. For the derived x values I use `EXPECT_NEAR` with a tolerance of 1e-5, because they pass through transform arithmetic. Counting the holder's two children at the end confirms that both copies really are attached to it.

The destruction test has a `dropped` linker on Kept, but that component is only there to be removed, so it cannot show where links go. I add a linker to the root, with `inside` pointing at Kept's `Target` and `insideObject` pointing at Doomed. It is set up before the first `Step(1)`, so it belongs to the established tree like everything else. The existing checks on Kept are unaffected, because they ask Kept's copy for a `Linker` and not the root.

After the first copy, the root's copied linker must lead to the `Target` on the copied Kept. That matters because a child is skipped during this copy, and a lookup that paired children by position could go wrong exactly then. I look up the linker with an assertion first, so that a missing component produces a clear failure instead of a crash in the next line.

The link to Doomed needs more care. Its target has no counterpart in the copy, and until the end of the frame the original object still works. Whether the copied link names that original or is already empty at that moment is something I would have to check in `World`, so I make no claim about it. After the closing `Step(1)` the answer is the same either way: Doomed is gone and the link must read as empty.

At that same point I check the surviving link in `ofDoomed`. Its `inside` must still equal the `Target` on the copy's remaining child, although the original tree has just been destroyed. A link left pointing at the original would read as null there, so the comparison would fail. Taken together, these checks probably cover the ways a copied link is most likely to go astray, and they rely only on calls that the engine headers already declare.

@@ -2,7 +2,8 @@
  * Builds small object trees, copies them with World::Instantiate and checks what the copy holds.
  * References to something inside the copied tree must lead to its counterpart in the copy, while
  * references to anything outside keep their target. Two plain components carry the data: one holds
- * a value to recognise, the other the links to follow. The last test copies a tree while parts of
+ * a value to recognise, the other the links to follow. Further tests copy a copy, copy one branch
+ * of a tree on its own and place copies under a parent. The last test copies a tree while parts of
  * it are marked for destruction, where the order of Destroy, Instantiate and Step decides the
  * result.
  */
@@ -18,15 +19,16 @@
     int value = 0;
 };
 
-// Holds each form of link the first test checks: single references to a component inside and
-// outside the tree, a reference to an object, and a list that mixes both. The plain number shows
-// that ordinary fields come across as well.
+// Holds each form of link the tests check: single references to a component inside and outside the
+// tree, a reference to an object, one to the top of the linker's own tree, and a list that mixes
+// inside and outside. The plain number shows that ordinary fields come across as well.
 class Linker : public Component {
     GIANTS_COMPONENT(Linker)
 public:
     Ref<Target> inside;
     Ref<Target> outside;
     ObjectRef insideObject;
+    ObjectRef owner;
     std::vector<Ref<Target>> list;
     float tuning = 0.0f;
 };
@@ -77,6 +79,52 @@
     EXPECT_EQ(linker.inside.Get(), &innerTarget);
 }
 
+// A copy can be an original in its turn. Each tree must then be closed in itself: its links lead
+// neither to the template nor to the copy it was made from.
+TEST_F(CopyTest, ACopyOfACopyLinksIntoItsOwnTree) {
+    SceneObject& tpl = world->CreateTemplate("Level");
+    SceneObject& part = world->CreateObject("Part", &tpl);
+    auto& linker = part.AddComponent<Linker>();
+    linker.inside = &tpl.AddComponent<Target>();
+    linker.owner = tpl;
+
+    SceneObject& first = world->Instantiate(tpl);
+    SceneObject& second = world->Instantiate(first);
+    EXPECT_EQ(first.Name(), "Level(Clone)");
+    EXPECT_EQ(second.Name(), "Level(Clone)(Clone)");
+    // Checked after both copies exist, so a second copy that disturbs the first shows as well.
+    for (SceneObject* tree : {&tpl, &first, &second}) {
+        ASSERT_EQ(tree->ChildCount(), 1);
+        auto* links = tree->Child(0)->GetComponent<Linker>();
+        ASSERT_NE(links, nullptr);
+        EXPECT_EQ(links->owner.Get(), tree);
+        EXPECT_EQ(links->inside.Get(), tree->GetComponent<Target>());
+    }
+}
+
+// Only what is copied counts as inside. Links from a branch to the rest of its tree keep their
+// target when the branch is copied on its own.
+TEST_F(CopyTest, ACopyOfABranchKeepsLinksToTheRestOfTheTree) {
+    SceneObject& root = world->CreateObject("Root");
+    auto& rootTarget = root.AddComponent<Target>();
+    SceneObject& branch = world->CreateObject("Branch", &root);
+    auto& linker = branch.AddComponent<Linker>();
+    linker.inside = &branch.AddComponent<Target>();
+    linker.insideObject = branch;
+    linker.outside = &rootTarget;
+    linker.owner = root;
+
+    SceneObject& copy = world->Instantiate(branch);
+    EXPECT_EQ(copy.Parent(), nullptr) << "without a parent the copy is a root, not a sibling";
+    EXPECT_EQ(root.ChildCount(), 1);
+    auto* copied = copy.GetComponent<Linker>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->inside.Get(), copy.GetComponent<Target>());
+    EXPECT_EQ(copied->insideObject.Get(), &copy);
+    EXPECT_EQ(copied->outside.Get(), &rootTarget);
+    EXPECT_EQ(copied->owner.Get(), &root);
+}
+
 TEST_F(CopyTest, PlacedCopyAndInactiveChildren) {
     SceneObject& tpl = world->CreateTemplate("Bullet");
     SceneObject& fx = world->CreateObject("Trail", &tpl);
@@ -93,6 +141,26 @@
     EXPECT_EQ(world->FindObjectOfType<Target>(), nullptr);
 }
 
+// Under a parent, a copy keeps the original's local position, unless a position is given: that one
+// is in world space, whatever the parent.
+TEST_F(CopyTest, ACopyUnderAParentIsPlacedLocallyOrInTheWorld) {
+    SceneObject& tpl = world->CreateTemplate("Bullet");
+    tpl.SetLocalPosition({1, 2, 3});
+    SceneObject& holder = world->CreateObject("Holder");
+    holder.SetLocalPosition({10, 0, 0});
+
+    SceneObject& local = world->Instantiate(tpl, &holder);
+    EXPECT_EQ(local.Parent(), &holder);
+    EXPECT_EQ(local.LocalPosition(), Vec3(1, 2, 3));
+    EXPECT_NEAR(local.Position().x, 11.0f, 1e-5f);
+
+    SceneObject& placed = world->Instantiate(tpl, {5, 0, 0}, IdentityQuat(), &holder);
+    EXPECT_EQ(placed.Parent(), &holder);
+    EXPECT_NEAR(placed.Position().x, 5.0f, 1e-5f);
+    EXPECT_NEAR(placed.LocalPosition().x, -5.0f, 1e-5f);
+    EXPECT_EQ(holder.ChildCount(), 2);
+}
+
 TEST_F(CopyTest, CopyOfALiveObjectAlsoWorks) {
     SceneObject& live = world->CreateObject("Live");
     live.AddComponent<Target>().value = 3;
@@ -117,6 +185,10 @@
     SceneObject& kept = world->CreateObject("Kept", &root);
     kept.AddComponent<Target>().value = 4;
     Linker& dropped = kept.AddComponent<Linker>();
+    // Links from the root to a child that is copied and to one that is left out.
+    Linker& links = root.AddComponent<Linker>();
+    links.inside = kept.GetComponent<Target>();
+    links.insideObject = doomed;
     // Lets the tree live through one frame first, so what follows acts on established objects and
     // not on ones just created.
     Step(1);
@@ -131,6 +203,8 @@
     ASSERT_NE(copy.Child(0)->GetComponent<Target>(), nullptr);
     EXPECT_EQ(copy.Child(0)->GetComponent<Target>()->value, 4);
     EXPECT_EQ(copy.Child(0)->GetComponent<Linker>(), nullptr) << "a removed component is not copied";
+    ASSERT_NE(copy.GetComponent<Linker>(), nullptr);
+    EXPECT_EQ(copy.GetComponent<Linker>()->inside.Get(), copy.Child(0)->GetComponent<Target>());
 
     // Now the root is marked too. Being the object asked for, it is copied in spite of its mark,
     // while Doomed below it is still skipped, which leaves one child.
@@ -146,6 +220,12 @@
     Step(1);
     EXPECT_TRUE(copyRef) << "the copy is not marked with its original";
     EXPECT_FALSE(ofDoomed.IsDestroyed());
+    // The original tree is gone by now, so a link that still led into it would read as empty. That
+    // is right for the child left out and wrong for the one that was copied.
+    auto* copiedLinks = ofDoomed.GetComponent<Linker>();
+    ASSERT_NE(copiedLinks, nullptr);
+    EXPECT_EQ(copiedLinks->inside.Get(), ofDoomed.Child(0)->GetComponent<Target>());
+    EXPECT_FALSE(copiedLinks->insideObject) << "the doomed child has no counterpart in the copy";
 }
 
 } // namespace
